The short extraction check only ever runs the engine on one thread. `run_extraction` also promises the same doubles and bytes when a worker thread makes the frames ahead, yet no input of this check exercises that path, so a divergence there would go unnoticed. An input should be able to ask for the same range to be extracted again with a worker. That second run should meet every property the first one does, and the parts it leaves should match the first run's exactly. Inputs that do not ask for it should be checked as they are today.

`check_run` calls `run_extraction` with the state, the document, the steps and the tick callback, and nothing else. The declaration in `engine/extr_run.h` has a further argument, `threads`, whose default is 1, so every extraction in this check makes each frame on the calling thread. With 2 or more, the frames are made ahead on a worker, and the header states that the results are the same doubles and bytes. That is a precise promise, and this check never tests it.

A promise about concurrency is a natural target for arbitrary input. The interesting cases depend on range length, silence, onset positions and the parts limit, and the ten setting bytes already vary these. The missing pieces are a way to ask for the second kind of run and a comparison strong enough to notice that it went differently.

The simplest idea is to pass 2 instead of 1 for some inputs and keep the existing checks. I do not think that is enough. The comment on `check_run` says that it verifies the end state, the names and records, and that the mix rebuilds the recording. `add_total_diff_part` stores the recording minus the mix of the other parts as the last part. If the worker path produced a wrong waveform for an ordinary part, the residual would absorb the error, and the mix would still equal the recording.

So the threaded run has to be compared with a single-threaded run of the same input, part by part. I keep the first run as it is, with an explicit thread count of 1, and add an optional second run on a fresh document and a fresh state. The second run goes through `check_run` as well, so the existing properties hold for it too, and only then are the two documents compared.

The choice belongs in the input, because an unconditional second run would roughly double the work for every input. The code that decodes `data[9]` takes bits 0, 1 and 2 for the marks and mono, and bit 3 for tracing. I take bit 4, which has had no meaning until now. The input length and the other settings keep their meaning, and an input with bit 4 clear takes the same path as before.

Take a recording of 100 frames with no marks, so the range is 0 to 99. With `data[9]` equal to 0, there is one run both now and afterwards. With `data[9]` equal to 16, the present code ignores the bit and also runs once. Afterwards that input gets a first run with `threads` 1, a second over the same 0 to 99 with `threads` 2, and the comparison. A value of 24 does the same with tracing on.

To see what the comparison adds, suppose record 0 of part 2 has `data_cnt_L` 2048 after the first run and 1920 after the threaded one, with every value non-negative and the mix intact. Today the threaded run never happens. If it were only passed through `check_run`, it could well succeed. With the comparison, the check returns "part 2 record 0 differs with a worker".

For each part I compare the number of records, then each record's 48 bytes. `msc_prt_inf_t` is twelve 32-bit integers with a static assertion on its size, so `memcmp` sees no padding. Next come the waveform's size and its bytes, since an equal record over different samples is still a divergence. Names need no comparison, because `check_run` checks them in both runs and they follow from the part number and the part count.

The engine also keeps doubles per part, and the promise covers doubles explicitly. I compare volumes and wave levels by their bits instead of with `==`, so a NaN in both runs counts as equal and a change in the last bit counts as a difference. The integer values for activity, extent and peak bin are compared too. The tables share a type within each group, so pointers to members let one loop serve each group, at the cost of including `<initializer_list>`.

Spectra need a limit. Each part has 17 slots in each of six tables, and one area is 65536 bytes, so comparing every slot of 16 parts would read over 100 MB from each document. That is too much for one fuzz input. I compare only slot 0, the current spectrum, which is 6 areas per part. An area may be absent, and a null pointer means exactly that, so two missing areas match while one missing area is a difference.

Finally, the mixes are compared over the whole recording. Both runs leave the mix of all their parts, and the existing comparison with the recording covers only the extracted range. With a start mark of 70 and an end mark of 30 on 100 frames, the range becomes 70 to 99, so frames 0 to 69 lie outside it. A record that places samples there in only one of the runs would show up in this last comparison.

Memory needs some care, because `extr_state` is about 30 MB. The first state is no longer needed once `check_run` returns, so I release it before the second run makes its own. The first document has to stay until the comparison is done. The second document and state live inside their own function, so they are gone before `scope.blocks_held()` is examined, and the leak check therefore covers both runs.

Failures must say which run they come from. A property that fails in the second run is prefixed with "with a worker thread: ", while the first run's texts stay as they are. If the first run already fails, the second is skipped, since its comparison would have no sound reference. The header allows a worker that cannot be started to leave the run on the calling thread. In that case the comparison should still pass, though it proves little.

A test should replay one input with bit 4 clear and the same input with it set, and expect an empty string from both. Useful variants are no sample bytes at all, where the range is 0 to -1, a mono recording, and marks in the wrong order. Saved inputs that happen to have bit 4 set will now take longer, because they run twice. I still have to check that the fuzz build links thread support, which it probably does because the engine already contains the worker.

@@ -9,14 +9,19 @@
 //   3  set_prm2            10 + b * 1090 / 255
 //   4  set_prm3            set_prm2 * b / 255
 //   5-6, 7-8               start and end mark samples (modulo the frame count)
-//   9  bit 0 start mark set, bit 1 end mark set, bit 2 mono, bit 3 tracing on
+//   9  bit 0 start mark set, bit 1 end mark set, bit 2 mono, bit 3 tracing on,
+//      bit 4 a second run with a worker thread
 // The range follows the view: no start mark is frame 0, no end mark the
 // last frame; marks the extract command would refuse (start not before end)
 // leave only the start mark.
+// The second run extracts the same range from a fresh document with two
+// threads. It must pass the same checks as the first run, and the parts it
+// leaves must match the first run's bit for bit.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,15 +70,17 @@
                                    static_cast<std::size_t>(4 * len)) == 0;
 }
 
-// Runs one extraction over first .. last, then checks the end state, the parts' names and records,
-// and that the mix rebuilds the recording.
-std::string check_run(CTonewarpDoc& doc, extr_state& st, std::int64_t first, std::int64_t last) {
+// Runs one extraction over first .. last with the given number of threads, then checks the end
+// state, the parts' names and records, and that the mix rebuilds the recording. The document is
+// left with the mix of every part.
+std::string check_run(CTonewarpDoc& doc, extr_state& st, std::int64_t first, std::int64_t last,
+                      int threads) {
     extr_engine_steps steps;
     set_extr_range(st, doc, static_cast<int>(first), static_cast<int>(last));
     // The callback keeps the state seen by the last batch, which must be 3.
     int last_state = -1;
-    const long ticks =
-        run_extraction(st, doc, steps, [&last_state](const extr_state& s) { last_state = s.extr_stat; });
+    const long ticks = run_extraction(
+        st, doc, steps, [&last_state](const extr_state& s) { last_state = s.extr_stat; }, threads);
 
     const std::int64_t len = last - first + 1;
     const std::int64_t n = st.frm_len;
@@ -134,6 +141,72 @@
     return {};
 }
 
+// True when both areas are missing, or both exist and hold the same bytes.
+bool same_area(const void* a, const void* b, std::int64_t bytes) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return bytes <= 0 || std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0;
+}
+
+// Compares what a run on one thread and a run with a worker left in their documents. Doubles are
+// compared by their bits. The names need no comparison: check_run derives them from the part count.
+std::string compare_runs(const CTonewarpDoc& one, const CTonewarpDoc& two) {
+    const int cnt = one.intPart_Cnt;
+    if (two.intPart_Cnt != cnt)
+        return check_fail("%d parts on one thread, %d with a worker", cnt, two.intPart_Cnt);
+    for (int p = 0; p < cnt; ++p) {
+        const int recs = one.intPart_Inf_Cnt[p];
+        if (two.intPart_Inf_Cnt[p] != recs) {
+            return check_fail("part %d has %d records on one thread, %d with a worker", p, recs,
+                              two.intPart_Inf_Cnt[p]);
+        }
+        for (int r = 0; r < recs; ++r) {
+            if (!same_area(&one.h_Mem_msc_prt_inf[p][r], &two.h_Mem_msc_prt_inf[p][r],
+                           sizeof(msc_prt_inf_t)))
+                return check_fail("part %d record %d differs with a worker", p, r);
+        }
+        if (one.wv_temp_dt_size[p] != two.wv_temp_dt_size[p] ||
+            !same_area(one.h_Mem_wv_temp_dt[p], two.h_Mem_wv_temp_dt[p], one.wv_temp_dt_size[p]))
+            return check_fail("the waveform of part %d differs with a worker", p);
+        for (const auto value : {&CTonewarpDoc::dblVolAdd_L, &CTonewarpDoc::dblVolAdd_R,
+                                 &CTonewarpDoc::dblWvLvl_L, &CTonewarpDoc::dblWvLvl_R}) {
+            if (!same_area(&(one.*value)[p], &(two.*value)[p], sizeof(double)))
+                return check_fail("a volume or level of part %d differs with a worker", p);
+        }
+        for (const auto value : {&CTonewarpDoc::prt_act_flg_L, &CTonewarpDoc::prt_act_flg_R,
+                                 &CTonewarpDoc::prt_cur_len_L, &CTonewarpDoc::prt_cur_len_R,
+                                 &CTonewarpDoc::prt_peak_L, &CTonewarpDoc::prt_peak_R}) {
+            if ((one.*value)[p] != (two.*value)[p])
+                return check_fail("the activity, extent or peak of part %d differs with a worker", p);
+        }
+        // Slot 0 only: all 17 slots of 16 parts would be over 100 MB per document.
+        for (const auto area : {&CTonewarpDoc::h_dblPrtL_Frq_r, &CTonewarpDoc::h_dblPrtL_Frq_i,
+                                &CTonewarpDoc::h_dblPrtL_Frq_s, &CTonewarpDoc::h_dblPrtR_Frq_r,
+                                &CTonewarpDoc::h_dblPrtR_Frq_i, &CTonewarpDoc::h_dblPrtR_Frq_s}) {
+            if (!same_area((one.*area)[spc_idx(p, 0)], (two.*area)[spc_idx(p, 0)], spc_area_bytes))
+                return check_fail("a current spectrum of part %d differs with a worker", p);
+        }
+    }
+    // The whole recording, so that samples mixed in outside the range count too.
+    if (!same_area(one.mdfy_dt, two.mdfy_dt, 4 * static_cast<std::int64_t>(one.frame_count())))
+        return "the mix differs with a worker";
+    return {};
+}
+
+// Extracts first .. last of the same file again, on a fresh document and with a worker thread, and
+// compares the outcome with the document of the run on one thread.
+std::string check_worker_run(const std::string& file, const CTonewarpDoc& one, std::int64_t first,
+                             std::int64_t last) {
+    auto doc = std::make_unique<CTonewarpDoc>();
+    memory_istream in(file);
+    doc->read_wave_file(in);
+    if (doc->is_bad_file() || doc->frame_count() != one.frame_count())
+        return "the second reading of the recording differs from the first";
+    auto st = std::make_unique<extr_state>();
+    const std::string failed = check_run(*doc, *st, first, last, 2);
+    if (!failed.empty()) return "with a worker thread: " + failed;
+    return compare_runs(one, *doc);
+}
+
 }  // namespace
 
 std::string check_short_extraction(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +226,7 @@
     const bool start_mark = (data[9] & 1) != 0;
     const bool end_mark = (data[9] & 2) != 0;
     const bool mono = (data[9] & 4) != 0;
+    const bool worker = (data[9] & 16) != 0;
     log_on_flg = (data[9] & 8) != 0 ? 1 : 0;
 
     const std::size_t frame_bytes = mono ? 2 : 4;
@@ -179,7 +253,10 @@
         // frames 0, first 0 and last −1 give an empty range.
         if (first >= last && start_mark && end_mark) last = frames - 1;
         auto st = std::make_unique<extr_state>();
-        result = check_run(*doc, *st, first, last);
+        result = check_run(*doc, *st, first, last, 1);
+        // The state is about 30 MB, so it goes before the second run makes its own.
+        st.reset();
+        if (result.empty() && worker) result = check_worker_run(file, *doc, first, last);
     }
     if (result.empty() && scope.blocks_held() != 0) {
         result = check_fail("%lld heap blocks left after the document went", (long long)scope.blocks_held());
